The HTML reader tests leave part of the documented behaviour unchecked, so a regression there would pass unnoticed. They should also pin down:

- the raw text spans before and after a tag
- whole-name tag matching and an element whose end tag is missing
- passing on just the text received so far, and passing on text changed in place
- words and tags that yield no link target
- domains of hosts with a port but no dot, or with more than two dots

The comment on the existing transfer test also treats the second argument of `sendData` as a position, though it is a flag; that should be put right.

The comment above the transfer in the existing `sendData` test speaks of "sendData from position 1". The declaration is `sendData(_DataBufferWrite* out, int all)`, so the 1 is a flag that asks for the rest of the stream after the received text. The test still passes, because 1 happens to be a valid value for that flag. A reader who believes the comment would expect 4 to mean "start at the fourth character", and nothing in the test would correct that.

That misreading also hides a gap. If the argument is a flag, it has a second value, and this test exercises only the value 1. With 0, the tokenizer should write the text received so far and leave the rest of the stream alone. The header also says that editors change the received page in place through `text()`, and such a change only matters if `sendData` passes on the changed text. Both deserve a check.

Testing them with the present lines means repeating the whole transfer each time: a reader pointer, an inner block that destroys the writer, a preallocated string of 6000 characters, a read, a delete and a resize. I prefer to put this into one helper next to `Stream`, named `sent`, which takes the tokenizer and the flag and returns what came out as a `std::string`. The tests then compare plain values, which is what the file's opening comment promises, so that comment has to mention the new job as well.

The inner block has to survive the move. The writer's destructor marks all data written, so once the block has ended, the copy has a definite end and a read from it does not wait for more. The reader outlives the writer because the last party to leave deletes the buffer. The helper keeps that order and deletes the reader itself once the text is out.

The one large read becomes a loop over a buffer of 1000 characters that runs until a read delivers no bytes. The fixed 6000 was chosen to exceed the 5007 bytes expected, so that extra output would show. A loop to the end of the data shows extra output of any length and does not need a size matched to each page. It terminates because a read at the end of the data gives a count of 0. The existing comparison keeps its strength: the NUL that arrives as a line feed is still expected at index 10, and the whole text is still compared with `page`.

For the flag value 0, I use a page made of `<p>`, 500 times `x` and `</p>`, which is 507 characters, with a chunk size of 64. One tag search needs only the first chunk, so the received text should be `<p>` and 61 times `x`. I do not write 64 into the expectation, though. The test takes the length from `text()`, asserts that it is smaller than the page, and compares the output with that prefix. How far the tokenizer reads ahead is its own affair, while the promise is that exactly the received text goes out.

The same test then writes `q` at `open + 1` in the received text and sends with the flag set to 1. Positions count from 1 and the tag opens at 1, so this changes the second character, which is index 1 in the `std::string`. The expected output is the full 507 characters beginning with `<q>`. An implementation that passed on an untouched copy would give `<p>` and fail. Because the first transfer precedes the second on the same tokenizer, the test also shows that sending the received text does not use up the stream. The check that `moreData()` is still 1 between them says the same thing directly.

On the parser side, `beforeTag` and `afterTag` return raw spans, whereas the extract functions return trimmed copies. A check on a trimmed result cannot tell whether the span behind it starts or ends in the right place, since a blank too many or too few disappears. For `  say "<hr>" <HR size=2> after  ` the span before the tag should be `  say "<hr>" ` with its blanks, and the span after it should be ` after  `. The quoted `<hr>` matters as well: a double quote toggles a quoted state, so the first real tag is the upper-case one with an attribute.

The failing cases belong in the same test. Without a document, `beforeTag` should return `NO_DOCUMENT`. With a document but no matching tag, it should return `NOT_FOUND` and reset both pointers, which at that moment still hold the span from the successful `afterTag` call. I also want an empty result kept apart from a missing one. For `<hr>after`, the text before `hr` is an empty string, while the text before `p` is null, and `take` turns that null into `(null)`.

For the tokenizer, a tag name must be followed by white space or `>`. In `<pre>a</pre><p\nclass=x>b<p>c</p>`, a search for `p` must skip `<pre>` and stop at the tag whose name ends at a newline. A plain prefix comparison would stop at position 1 instead. The expected position is computed from the page, so the string can change without anyone recounting it.

The same page serves for a missing end tag. Behind the first `p`, the nesting count starts at 1, the inner `<p>` raises it to 2 and `</p>` lowers it to 1, so the stream ends before the outer element is closed and `findEndTag` should return 0. Code that ignored nesting would accept the inner end tag and return 1. I check only the return value, because the header does not say what the two positions hold after this failure.

For link targets, one good anchor comes first, so that the later refusals mean something. For `a href="x.html"`, `ExtractHref` points just past the opening quote, and since it points into the word, the string it gives is `x.html"` with the closing quote still attached. After that come plain text that merely looks like an attribute, the closing tag, an anchor without `href`, an anchor with an unquoted target, and a `link` tag. Each should give null from `ExtractHref` and 0 from `ExtractHrefFromWord`. I leave the output buffer's contents unchecked there, because only the count is promised.

The domain cases near the change cover a host with two dots and a port, a host without dots, and a host with one dot and a path. Two further rows fit into the same table. `localhost:8080` should give `localhost` and 9, which shows that the port goes away even when the whole host is kept. `a.b.c.d` should give `c.d` and 3, which separates "after the second-to-last dot" from "after the first dot". With `w.x.y:8080`, both readings give `x.y`.

All of these expectations come from what the headers promise, so the program itself needs no change. I leave out cases where the headers are silent, such as a null server name passed to the domain function, since a test there would turn an accident into a contract.

@@ -2,8 +2,9 @@
  * Exercises three ways of reading HTML: a parser over a whole document in memory, a tokenizer that
  * pulls a stream in small chunks, and a reader that splits an input stream into words and tags.
  * Parser results are newly allocated strings or pointers into the document, while tokenizer
- * results are positions in the stream that count from 1. The helpers release those strings and
- * prepare a finished stream, so the tests can compare plain values.
+ * results are positions in the stream that count from 1. The helpers release those strings,
+ * prepare a finished stream and read back what a tokenizer passes on, so the tests can compare
+ * plain values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   _DataBufferRead* reader = nullptr;
   _DataBufferWrite writer;
 };
+
+// What sendData writes for the given flag, read back to the end of the data.
+std::string sent(_HTMLTokenizer& tokenizer, int all) {
+  _DataBufferRead* copy = nullptr;
+  {
+    // The inner block destroys the writer before the copy is read, which marks the data complete.
+    // The reader it set up lives on and is deleted below.
+    _DataBufferWrite out(&copy, 8100);
+    out.setReady();
+    tokenizer.sendData(&out, all);
+  }
+  std::string got;
+  char chunk[1000];
+  int n = 0;
+  do {
+    copy->readData(chunk, sizeof chunk, n, 0);
+    got.append(chunk, static_cast<size_t>(n));
+  } while (n > 0);
+  delete copy;
+  return got;
+}
 
 }  // namespace
 
@@ -87,6 +109,28 @@
   EXPECT_EQ(take(parser.extractTextBeforeTag("hr")), "before");
   EXPECT_EQ(take(parser.extractTextAfterTag("hr")), "after");
   EXPECT_EQ(take(parser.extractTextAfterTag("p")), "(null)");
+}
+
+TEST(HTMLParserTest, SpansBeforeAndAfterATag) {
+  _HTMLParser parser;
+  char* start = nullptr;
+  char* end = nullptr;
+  EXPECT_EQ(parser.beforeTag("hr", &start, &end), _HTMLParser::NO_DOCUMENT);
+
+  // The quoted "<hr>" is text, not a tag. Unlike the extracted texts, the spans keep their blanks.
+  parser.loadString("  say \"<hr>\" <HR size=2> after  ");
+  ASSERT_EQ(parser.beforeTag("hr", &start, &end), _HTMLParser::FOUND);
+  EXPECT_EQ(span(start, end), "  say \"<hr>\" ");
+  ASSERT_EQ(parser.afterTag("hr", &start, &end), _HTMLParser::FOUND);
+  EXPECT_EQ(span(start, end), " after  ");
+  EXPECT_EQ(parser.beforeTag("p", &start, &end), _HTMLParser::NOT_FOUND);
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(end, nullptr);
+
+  // Nothing before a tag is an empty text; only a missing tag gives null.
+  parser.loadString("<hr>after");
+  EXPECT_EQ(take(parser.extractTextBeforeTag("hr")), "");
+  EXPECT_EQ(take(parser.extractTextBeforeTag("p")), "(null)");
 }
 
 TEST(HTMLParserTest, AQuotedCloseDoesNotEndATag) {
@@ -136,6 +180,22 @@
   EXPECT_EQ(tokenizer.findTag("table", 1, open, close), 0);
 }
 
+TEST(HTMLTokenizerTest, MatchesWholeNamesAndMissesAnAbsentEndTag) {
+  const std::string page = "<pre>a</pre><p\nclass=x>b<p>c</p>";
+  Stream stream(page);
+  _HTMLTokenizer tokenizer(stream.reader, 4);
+  int open = 0;
+  int close = 0;
+  // "<pre>" only begins with the name; a newline ends a name as well as a blank does.
+  ASSERT_EQ(tokenizer.findTag("p", 1, open, close), 1);
+  EXPECT_EQ(open, static_cast<int>(page.find("<p\n")) + 1);
+  EXPECT_EQ(tokenizer.scanNextTag(open), LiteString("<p\nclass=x>"));
+  // The only end tag belongs to the nested element, so the outer one stays open.
+  int endOpen = 0;
+  int endClose = 0;
+  EXPECT_EQ(tokenizer.findEndTag("p", close + 1, endOpen, endClose), 0);
+}
+
 TEST(HTMLTokenizerTest, AnUnfinishedTagEndsWithTheStream) {
   for (const char* text : {"no tags at all", "text <p", "x <!-- open comment >", "a<"}) {
     SCOPED_TRACE(text);
@@ -161,26 +221,29 @@
   _HTMLTokenizer tokenizer(stream.reader, 64);
   int open = 0;
   int close = 0;
-  // Reads part of the stream ahead of the transfer; sendData from position 1 must still deliver
-  // that part too.
+  // Reads part of the stream ahead of the transfer; sendData must still deliver that part before
+  // the rest, which the flag 1 asks for.
   ASSERT_EQ(tokenizer.nextTag(1, open, close), 0);
-  _DataBufferRead* copy = nullptr;
-  {
-    // The inner block destroys the writer before the copy is read, while the reader it set up
-    // lives on and is deleted by the test.
-    _DataBufferWrite out(&copy, 8100);
-    out.setReady();
-    tokenizer.sendData(&out, 1);
-  }
-  // Larger than the 5007 bytes expected, so extra output would show; it is then cut to the count
-  // actually read.
-  std::string got(6000, '\0');
-  int n = 0;
-  copy->readData(got.data(), 6000, n, 0);
-  delete copy;
-  got.resize(static_cast<size_t>(n));
   page[10] = '\n';  // NUL bytes arrive as line feeds
-  EXPECT_EQ(got, page);
+  EXPECT_EQ(sent(tokenizer, 1), page);
+}
+
+TEST(HTMLTokenizerTest, SendDataPassesOnTheReceivedTextAsItStands) {
+  std::string page = "<p>" + std::string(500, 'x') + "</p>";
+  Stream stream(page);
+  _HTMLTokenizer tokenizer(stream.reader, 64);
+  int open = 0;
+  int close = 0;
+  ASSERT_EQ(tokenizer.nextTag(1, open, close), 0);
+  const size_t received = tokenizer.text().length();
+  ASSERT_LT(received, page.size());
+  // Without the flag the rest of the stream stays unread.
+  EXPECT_EQ(sent(tokenizer, 0), page.substr(0, received));
+  EXPECT_EQ(tokenizer.moreData(), 1);
+  // A change made in the received text goes out in place of what came in.
+  tokenizer.text()[open + 1] = 'q';
+  page[1] = 'q';
+  EXPECT_EQ(sent(tokenizer, 1), page);
 }
 
 TEST(HTMLWordTest, SplitsWordsAndTags) {
@@ -221,6 +284,26 @@
   EXPECT_EQ(words.NextWord(), nullptr);
 }
 
+TEST(HTMLWordTest, OnlyOpenAnchorsWithAQuotedHrefGiveATarget) {
+  std::istringstream in(
+      "<a href=\"x.html\">href=\"x\"</a><a name=top><a href=x><link href=\"x\">");
+  HTML_Word words(in);
+  ASSERT_NE(words.NextWord(), nullptr);
+  // The result points into the current word, so the closing quote is still there.
+  EXPECT_STREQ(words.ExtractHref(), "x.html\"");
+  for (const char* expected :
+       {"href=\"x\"", "a", "a name=top", "a href=x", "link href=\"x\""}) {
+    SCOPED_TRACE(expected);
+    const char* word = words.NextWord();
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, expected);
+    EXPECT_EQ(words.ExtractHref(), nullptr);
+    char target[8];
+    EXPECT_EQ(words.ExtractHrefFromWord(target, sizeof target), 0);
+  }
+  EXPECT_EQ(words.NextWord(), nullptr);
+}
+
 TEST(HTMLWordTest, ServersAndDomains) {
   struct Case {
     const char* in;
@@ -237,7 +320,9 @@
       {"no scheme", HTML_Word::ExtractServerFromURL, "", 0},
       {nullptr, HTML_Word::ExtractServerFromURL, "", 0},
       {"w.x.y:8080", HTML_Word::ExtractDomainFromServer, "x.y", 3},
+      {"a.b.c.d", HTML_Word::ExtractDomainFromServer, "c.d", 3},
       {"localhost", HTML_Word::ExtractDomainFromServer, "localhost", 9},
+      {"localhost:8080", HTML_Word::ExtractDomainFromServer, "localhost", 9},
       {"example.org/path", HTML_Word::ExtractDomainFromServer, "example.org", 11},
   };
   for (const Case& c : cases) {
